The rules of UTF-8 are spelled out twice in the argument conversion. Decoding has a branch per sequence length with its own masks and least values, and encoding has another set of branches with the same limits and lead-byte bits written again. Nothing ties the two together, so a slip in one direction would quietly break the promise that an argument survives the trip through text without losing a byte. Please have the sequence lengths, lead bytes and code point limits stated once, with both directions relying on that statement. Conversion results must stay exactly as they are.

SequenceAt and AppendUtf8 are two halves of one agreement. The first reads a valid UTF-8 sequence into a code point, the second writes a code point as bytes, and the comment above EscapeBase promises that arguments pass through QString and back without losing a byte. Each half carries its own private copy of the UTF-8 layout, and only the reader's care keeps the two copies in step.

The copies are easy to find. SequenceAt treats lead bytes below 0x80 separately, then has one branch per longer length that sets length, codePoint and least, with least being 0x80, 0x800 or 0x10000. AppendUtf8 compares against the same three numbers to choose a length, and writes the lead bits 0xC0, 0xE0 and 0xF0 by hand. The upper limit 0x10FFFF appears in yet another place, the final check of SequenceAt. Neither function is wrong today, but a mistake in either would only show up as a mismatch with the other.

What varies between the lengths is plain data: how many bytes there are, which lead bytes begin the sequence, which high bits the lead byte carries, and the smallest and largest code point. I put those in a TForm row per length and let Forms hold the four rows, shortest first. One-byte sequences get a row as well, with lead bytes 0x00 to 0x7F and no marker bits, so the special case at the top of SequenceAt is no longer needed.

On the decoding side, a small helper, FormOfLead, finds the row whose lead range contains the first byte, or returns null. Null takes the place of the final else branch. The gap between the one-byte and two-byte rows covers 0x80 to 0xC1, which means stray continuation bytes as well as C0 and C1, and the last row stops at 0xF4. These are exactly the bytes that fall through to the empty result now, so the set of refused lead bytes is the same.

The separate payload masks 0x1F, 0x0F and 0x07 can go too, because subtracting the row's Mark from the lead byte gives the same value inside the accepted range. 0xDF minus 0xC0 is 0x1F, 0xEF minus 0xE0 is 0x0F, and 0xF4 minus 0xF0 is 4. That saves a column in the table that could otherwise disagree with Mark.

Take the bytes C3 A9. The present code enters the 0xC2 to 0xDF branch, sets length to 2 and starts codePoint at 3, and the worked example in the comment combines that with 0x29 to get 0xE9. With the table, the second row matches, 0xC3 minus 0xC0 is again 3, the length is again 2, and the result 0xE9 lies between Least 0x80 and Most 0x7FF. In the other direction, AppendUtf8 currently takes its second branch for 0xE9 and adds 0xC3 and 0xA9. The table version skips the first row because 0xE9 exceeds 0x7F, starts with a shift of 6, and adds the same two bytes.

A longer example exercises the loop in AppendUtf8. For U+1F480 the present last branch writes F0 9F 92 80. The first three rows end at 0x7F, 0x7FF and 0xFFFF, so the fourth is chosen, the shift starts at 18, and the lead byte is 0xF0 with nothing added. The shifts 12, 6 and 0 then give 9F, 92 and 80. Since the rows run from short to long, the first row whose Most is large enough is always the shortest encoding, which is what the chain of comparisons with 0x80, 0x800 and 0x10000 guarantees now.

The limit checks in SequenceAt need some care. E0 80 80 still decodes to 0 and is refused because Least in the third row is 0x800. F4 90 80 80 has an acceptable lead byte but comes to 0x110000, and Most in the fourth row is 0x10FFFF, so it is refused just as the literal comparison refuses it today. For the shorter rows the comparison with Most can never fail, because two bytes cannot exceed 0x7FF and three cannot exceed 0xFFFF, so nothing that was accepted becomes invalid. The size check has to stay ahead of the loop over the continuation bytes, because a sequence cut off by the end of the text must not be read past its end.

I leave the surrogate range 0xD800 to 0xDFFF out of the table on purpose. It is a rule for decoding only: SequenceAt refuses ED A0 80, while AppendUtf8 makes no surrogate test and writes 0xD800 as those three bytes. Splitting the three-byte row around the surrogates would only make AppendUtf8 choose between two rows with the same length and Mark, which would lengthen the table without changing any byte it writes. The check therefore remains beside the limits in SequenceAt.

I also considered handing the work to Qt with QString::fromUtf8 and toUtf8. The decoder there substitutes a replacement character for invalid input, whereas this code needs to know exactly which byte starts no valid sequence so that it can become an escape. A hand-written decoder is still the right tool, and what it lacks is a single description of the format. Merging the two functions into one generic routine would go too far the other way, since decoding has to reject input and encoding does not.

CommandLine.cpp builds the argument list with ArgumentText and turns folder and file values back with ArgumentBytes, so a slip here could make the program open the wrong path. Both signatures and their results stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adapt.

The existing test compares the bytes before and after a full round trip, and that should keep passing. A round trip alone can hide a decoding mistake, though: if C3 A9 were wrongly refused, it would become two escapes and still come back as the same two bytes. A sharper test would pin the text itself at the row boundaries, such as 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, and expect escapes for C1 BF, E0 80 80, ED A0 80 and F4 90 80 80.

@@ -12,7 +12,7 @@
 // Carries arguments through QString and back without losing a byte. ArgumentText takes valid UTF-8
 // sequences one at a time from SequenceAt and turns each byte that starts none into an escape,
 // this base plus the byte. ArgumentBytes reverses that, with AppendUtf8 encoding whatever is not
-// an escape.
+// an escape. SequenceAt and AppendUtf8 both take the layout of UTF-8 from Forms.
 constexpr char16_t EscapeBase = 0xDC00;
 
 struct TSequence {
@@ -20,34 +20,52 @@
     char32_t CodePoint = 0;
 };
 
+// One length of UTF-8 sequence: the lead bytes that begin it, the high bits that mark those lead
+// bytes, and the code points it stands for.
+struct TForm {
+    std::size_t Length;
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char Mark;
+    char32_t Least;
+    char32_t Most;
+};
+
+// Shortest first. C0 and C1 are left out, as they could only begin overlong forms.
+constexpr TForm Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The form that `lead` begins, or null if no sequence starts with that byte.
+const TForm* FormOfLead(unsigned char lead) {
+    for (const TForm& form : Forms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The valid UTF-8 sequence at the start of `bytes` (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF).
 TSequence SequenceAt(std::string_view bytes) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return {1, lead};
-    }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t least = 0;
-    // C0 and C1 are left out, as they could only begin overlong forms. C3 A9 gives (3 << 6) | 0x29
-    // = 0xE9.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, least = 0x10000;
-    } else {
+    const TForm* form = FormOfLead(lead);
+    if (form == nullptr) {
         return {};
     }
     // A sequence cut off by the end of the text is invalid, and the loop below must not read past
     // it.
-    if (bytes.size() < length) {
+    if (bytes.size() < form->Length) {
         return {};
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    // Without its mark the lead byte holds the highest bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    char32_t codePoint = static_cast<char32_t>(lead - form->Mark);
+    for (std::size_t i = 1; i < form->Length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return {};
         }
@@ -55,28 +73,27 @@
     }
     // E0 80 80 decodes to 0, below the least value 0x800 for three bytes, and is refused as
     // overlong; ED A0 80 gives the surrogate 0xD800.
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < form->Least || codePoint > form->Most ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return {};
     }
-    return {length, codePoint};
+    return {form->Length, codePoint};
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
     const auto add = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
-    if (codePoint < 0x80) {
-        add(codePoint);
-    } else if (codePoint < 0x800) {
-        add(0xC0 | (codePoint >> 6));
-        add(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        add(0xE0 | (codePoint >> 12));
-        add(0x80 | ((codePoint >> 6) & 0x3F));
-        add(0x80 | (codePoint & 0x3F));
-    } else {
-        add(0xF0 | (codePoint >> 18));
-        add(0x80 | ((codePoint >> 12) & 0x3F));
-        add(0x80 | ((codePoint >> 6) & 0x3F));
-        add(0x80 | (codePoint & 0x3F));
+    // The first form that reaches the code point is the shortest one, as UTF-8 requires.
+    for (const TForm& form : Forms) {
+        if (codePoint > form.Most) {
+            continue;
+        }
+        std::size_t shift = 6 * (form.Length - 1);
+        add(form.Mark | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            add(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
